Several checks in the engine's byte format tests pass even when the code they guard is wrong. The refused stamp streams start from an empty map, so finding it empty afterwards proves nothing. The ThumbProcess round trip leaves many fields at their defaults and does not compare them. The frame and payload refusals never show that the unspoiled input is accepted, and a thumbnail lost by a rename is silently remade before anyone looks. These checks should fail when the behaviour they describe breaks, with the engine and its formats unchanged.

The common fault here is that an assertion can hold for the wrong reason. I do not see a defect in the engine from these tests. What I see is checks whose starting state already equals their expected state, or whose expected value is what the code would give if it did nothing. The repair therefore belongs in the tests, and the expectations have to stay within what the headers promise.

The clearest case is in MalformedStreamsAreRefused. The map m is confirmed empty after the empty stream. Then two bad streams are refused, and a single m.isEmpty() follows. A parser that returns false and leaves *out untouched passes this, although the contract in Stamps.h says that *out is empty after a refusal. Putting id 99 into the map before each refusal makes the emptiness afterwards something that parseStamps has to bring about.

The out-of-range id has a second gap, because the only bad record is also the only record in the stream. Take a stream with a good record for id 3 followed by a record for id 1LL << 40. A parser that fills the map as it goes, and returns false at the second record, leaves id 3 behind. The present lines never feed such a stream, so that parser passes. Under the new lines the call must return false and the map must be empty, so the leftover id 3 fails the test.

I also want more than one bad id. The value (1LL << 32) + 3 is 4294967299, and cut to 32 bits it is 3, which is a perfectly ordinary id. It catches a check that narrows first and looks later. The value -(1LL << 40) covers the negative side, which a comparison against an upper limit alone would let through. I leave out the values just past the signed 32-bit limits. The three chosen ids lie outside 32 bits by any reading, and that is enough for the contract.

The round trip of ThumbProcessArgs has the same fault in another form. The test sets currentIndex, viewBottom, poolSize and useEmbeddedThumbs, but thumbW, columns, viewTop, progressWidth, transacted and others keep the defaults from ComponentProtocol.h. Suppose the encoder and the decoder disagree on the order of viewTop and progressWidth. Both are 0 in the present test, so both come back as 0, and nothing compares them anyway. With viewTop at 150 and progressWidth at 103, the swap yields 103 where 150 is expected.

Comparing the missing fields without changing their values would not be enough. A decoder that ignores columns returns a struct whose columns is 1, and that is also what the sender had. For this reason each of those fields gets a value that differs from its default, and all the numbers in the arguments differ from one another. The flags cannot all be distinct, since they have only two values, so for them I settle for leaving the default. That still catches a flag that is dropped.

Comparing whole structs would be shorter, but ThumbProcessArgs declares no operator==, and giving it one only for a test would mean touching the protocol header. Comparing the encoded bytes of a and *a2 is tempting too. It would however pass when the encoder leaves a field out, because both encodings would lack it. Separate expectations are longer, but a failure names the field that went wrong.

In the same test the frame count is asserted, but the first two payloads go to their decoders without a look at the frame types. A reader that delivers the payload correctly and mislabels the frame would pass at this point. I add the expected types for got[0] and got[1], an empty payload for the Done frame, and a check that the reader has not failed after a clean stream.

BadInputFailsClearly states that a bad header makes the reader fail instead of wait, but it never shows the reader waiting. I feed the four zero length bytes first and expect no frame and no failure, and then feed the type byte and expect failure. The unknown types become 0, 5 and 9. FrameType runs from 1 to 4, so 0 and 5 are its direct neighbours, and an off-by-one in the range check shows there while 9 alone would miss it. The comment above the test names only 9, so it has to follow.

The header also says that next() gives nothing after an error, and the test stops at the first failure. After the oversized length I feed a complete Done frame and expect that it is not handed out and that failed() still holds. A reader that discards the bad header and resynchronises on the next bytes would hand out that frame, and the present lines would not notice.

The payload refusals need a positive control. A decoder that refuses everything satisfies each refusal of good's prefixes, so I first assert that good itself decodes. The offset countAt is 2 + 4 + 4 + 16, which is 26, and nothing confirms that the count sits there. If the layout shifts, the byte 0x7F lands in some other field and the refusal may come from elsewhere. Encoding otherwise default arguments with one file and expecting 01 00 00 00 at that offset ties the number to its meaning.

The flag test on ThumbsDisplay gets the same treatment. Today d[4] = 2 is refused, but the test does not show that d is valid beforehand. I assert that the untouched payload decodes, then that with byte 4 set to 1 it still decodes and gives refresh as true. After that the value 2 is the one thing that can explain the refusal, because the same bytes with 0 and with 1 have just been accepted.

The last weak spot is the rename test. It checks that the stamp follows to renamed.jpg, but the thumbnail itself is looked at only after another job, and a job makes a missing thumbnail again. The same picture gives the same bytes, so a rename that loses the cached thumbnail can go unnoticed. cachedThumbs from the test support reads the stored streams through the index, so I call it before that next job. I expect two entries, neither under the old names, with the renamed one equal to before.value(0), which must not be empty. The third file's thumbnail must also be unchanged.

I also compare first with the result of fileStamp for renamed.jpg. As it stands, stamps.value returns a default FileStamp for an id that is absent, so two absent ids compare equal, and a wrong stamp that moves faithfully passes too. Renaming a file keeps its size and modification time, so the stamp on disk is a sound reference. One point rests on behaviour outside these lines: RenameThumbs with an empty new name has to remove the index entry as well as the stamp. The neighbouring comment says that index 1 is deleted from the cache, so that is probably safe to expect.

@@ -59,9 +59,23 @@
     StampMap m;
     EXPECT_TRUE(parseStamps(QByteArray(), &m));
     EXPECT_TRUE(m.isEmpty());
+    // Each refused stream meets a map that already holds an entry, so an empty map afterwards is
+    // the parser's doing.
+    m.insert(99, {});
     EXPECT_FALSE(parseStamps(QByteArray(23, 'x'), &m)); // not whole records
-    EXPECT_FALSE(parseStamps(le64(1LL << 40) + le64(1) + le64(1), &m)); // id beyond 32 bits
     EXPECT_TRUE(m.isEmpty());
+    // Ids beyond 32 bits on either side; the second one is 3 in its low 32 bits.
+    const QByteArray goodRecord = le64(3) + le64(1) + le64(2);
+    for (const std::int64_t id : { 1LL << 40, (1LL << 32) + 3, -(1LL << 40) }) {
+        const QByteArray badRecord = le64(id) + le64(1) + le64(1);
+        m.insert(99, {});
+        EXPECT_FALSE(parseStamps(badRecord, &m)) << id;
+        EXPECT_TRUE(m.isEmpty()) << id;
+        // A valid record in front of the bad one is not kept either.
+        m.insert(99, {});
+        EXPECT_FALSE(parseStamps(goodRecord + badRecord, &m)) << id;
+        EXPECT_TRUE(m.isEmpty()) << id;
+    }
     // The first record of an id wins.
     ASSERT_TRUE(parseStamps(le64(3) + le64(1) + le64(2) + le64(3) + le64(9) + le64(9), &m));
     EXPECT_EQ(m.value(3), (FileStamp { 1, 2 }));
@@ -87,6 +101,19 @@
     // A space in a name, an empty name and a non-ASCII folder all have to survive the string
     // encoding.
     a.files = { "a.jpg", "b c.png", QString() };
+    // The flags and the numbers all leave their defaults, so a field that is dropped shows. No two
+    // numbers are alike, so a number read in another one's place shows too.
+    a.cacheThumbs = false;
+    a.callerFlag = true;
+    a.thumbW = 128;
+    a.thumbH = 97;
+    a.marginW = 11;
+    a.marginH = 13;
+    a.columns = 5;
+    a.referenceIndex = 3;
+    a.viewTop = 150;
+    a.progressWidth = 103;
+    a.transacted = true;
     a.currentIndex = 7;
     a.viewBottom = 300;
     a.poolSize = 2;
@@ -103,10 +130,26 @@
             got.push_back(*f);
     }
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(got[0].type, FrameType::ThumbProcess);
+    EXPECT_EQ(got[1].type, FrameType::ThumbsDisplay);
+    EXPECT_TRUE(got[2].payload.isEmpty());
     const auto a2 = decodeThumbProcess(got[0].payload);
     ASSERT_TRUE(a2);
+    EXPECT_FALSE(a2->cacheThumbs);
+    EXPECT_TRUE(a2->callerFlag);
     EXPECT_EQ(a2->folder, a.folder);
+    EXPECT_EQ(a2->cacheThumbsDir, a.cacheThumbsDir);
+    EXPECT_EQ(a2->thumbW, 128);
+    EXPECT_EQ(a2->thumbH, 97);
+    EXPECT_EQ(a2->marginW, 11);
+    EXPECT_EQ(a2->marginH, 13);
     EXPECT_EQ(a2->files, a.files);
+    EXPECT_EQ(a2->columns, 5);
+    EXPECT_EQ(a2->referenceIndex, 3);
+    EXPECT_EQ(a2->viewTop, 150);
+    EXPECT_EQ(a2->progressWidth, 103);
+    EXPECT_TRUE(a2->transacted);
     EXPECT_EQ(a2->currentIndex, 7);
     EXPECT_EQ(a2->viewBottom, 300);
     EXPECT_EQ(a2->poolSize, 2);
@@ -121,19 +164,31 @@
 }
 
 // A header is four little-endian length bytes and then a type byte. A huge length or an unknown
-// type (9) puts the reader into a failed state instead of leaving it waiting for more bytes.
+// type (0, 5, 9) puts the reader into a failed state instead of leaving it waiting for more bytes.
 TEST(Frames, BadInputFailsClearly)
 {
     FrameReader big;
     big.feed(QByteArray("\xFF\xFF\xFF\x7F\x02", 5)); // 2 GB announced
     EXPECT_FALSE(big.next());
     EXPECT_TRUE(big.failed());
-    FrameReader type;
-    type.feed(QByteArray("\x00\x00\x00\x00\x09", 5));
-    EXPECT_FALSE(type.next());
-    EXPECT_TRUE(type.failed());
+    // An error is final: a whole frame that follows is not handed out.
+    big.feed(encodeFrame(FrameType::Done, {}));
+    EXPECT_FALSE(big.next());
+    EXPECT_TRUE(big.failed());
+    // The known types run from 1 to 4; 0 and 5 are their direct neighbours.
+    for (const char unknown : { '\x00', '\x05', '\x09' }) {
+        FrameReader type;
+        type.feed(QByteArray(4, '\0'));
+        EXPECT_FALSE(type.next()) << int(unknown);
+        EXPECT_FALSE(type.failed()) << int(unknown); // a length alone: the type is awaited
+        type.feed(&unknown, 1);
+        EXPECT_FALSE(type.next()) << int(unknown);
+        EXPECT_TRUE(type.failed()) << int(unknown);
+    }
 
     const QByteArray good = encodeThumbProcess({});
+    // Accepted as it stands, so the refusals below come from what is done to it.
+    ASSERT_TRUE(decodeThumbProcess(good));
     // Every strict prefix of a valid payload is refused, and so is one trailing byte, so the
     // decoder must use up the payload exactly.
     for (qsizetype cut = 0; cut < good.size(); ++cut)
@@ -144,11 +199,20 @@
     // The file count sits at offset 26 of a payload of default arguments; a 0x7F in its fourth
     // byte announces a count far beyond the bytes that are left.
     const int countAt = 2 + 4 + 4 + 16;
+    // One file in otherwise default arguments gives a count of 1 at that offset.
+    ThumbProcessArgs oneFile;
+    oneFile.files = { "a.jpg" };
+    EXPECT_EQ(encodeThumbProcess(oneFile).mid(countAt, 4), QByteArray("\x01\x00\x00\x00", 4));
     lying[countAt + 3] = char(0x7F);
     EXPECT_FALSE(decodeThumbProcess(lying));
     ThumbsDisplayArgs t { 1, false, 0, "xyz" };
     QByteArray d = encodeThumbsDisplay(t);
+    ASSERT_TRUE(decodeThumbsDisplay(d));
     // Byte 4 is the flag that follows the 4-byte index.
+    d[4] = 1;
+    const auto flagged = decodeThumbsDisplay(d);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->refresh);
     d[4] = 2; // a flag is 0 or 1
     EXPECT_FALSE(decodeThumbsDisplay(d));
 }
@@ -217,6 +281,20 @@
     EXPECT_FALSE(stamps.contains(nameCrcValue(m_files[0])));
     EXPECT_FALSE(stamps.contains(nameCrcValue(m_files[1])));
     EXPECT_EQ(stamps.value(nameCrcValue("renamed.jpg")), first);
+    // It is the stamp of the file itself: a rename keeps the file's size and modification time.
+    FileStamp onDisk;
+    ASSERT_TRUE(fileStamp(m_folder + "/renamed.jpg", &onDisk));
+    EXPECT_EQ(first, onDisk);
+
+    // The cache is read before the next job runs: a job makes a lost thumbnail again with the same
+    // bytes, which would hide the loss.
+    const QMap<QString, QByteArray> cached = cachedThumbs(m_folder);
+    EXPECT_EQ(cached.size(), 2);
+    EXPECT_FALSE(cached.contains(m_files[0]));
+    EXPECT_FALSE(cached.contains(m_files[1]));
+    EXPECT_FALSE(before.value(0).isEmpty());
+    EXPECT_EQ(cached.value("renamed.jpg"), before.value(0));
+    EXPECT_EQ(cached.value(m_files[2]), before.value(2));
 
     m_files[0] = "renamed.jpg";
     // Index 0 reuses the renamed thumbnail, while index 1, deleted from the cache, is built again
